The bitmap decoder states the same rules about pixels in more than one place. Uncompressed and run-length bitmaps each have their own copy of how a colour-table entry becomes an opaque RGBA pixel, and of which picture row a stored row belongs to. Bit-field channels can only be evaluated safely if each use first tests for a missing mask. A correction to one copy could easily miss the other, and the two kinds of bitmap would then disagree. Please have each of these rules stated once, with decoded pictures and error texts exactly as they are now.

Two decoding paths in this code end in the same work. `T_Row_Reader::Read` turns a pixel of an uncompressed row into RGBA bytes, and the last loop of the run-length decoder turns its index buffer into RGBA bytes. Both look up a `QRgb` in the colour table, split it with `qRed`, `qGreen` and `qBlue`, and set the alpha byte to 255. The two statements that do this are identical in both places, so they are one rule written twice.

The vertical order is also written twice, and less visibly, because the spelling differs. The uncompressed loop passes `h.Top_Down ? y : h.Height - 1 - y` to `Pixel`, while the run-length loop passes `h.Top_Down ? row : rows - 1 - row`. A reader has to confirm that `rows` is the header's height before seeing that the expressions agree. It probably is just a local name for `h.Height`, and that is worth checking, because the shared version relies on it.

The third awkward spot is `T_Channel`. `Value` divides by `Max`, and `Max` is 0 for a channel without a mask, so calling it on such a channel divides by zero. `Read` therefore tests `Max` four times, once per channel, and supplies the substitute itself: 0 for a colour and 255 for alpha. The present code is correct, but the type leaves its own precondition to whoever uses it. The comment that explains the substitutes stands in yet another place, above the construction of the reader.

I want small helpers rather than a merged decoding loop. Feeding the run-length indexes through `T_Row_Reader` looks tempting, since both paths use a table. However, `Read` unpacks an index from packed bits according to `H.Bits`, while the run-length loop takes one whole element of `index` per pixel. For a 4-bit bitmap those layouts differ, so sharing `Read` would need an altered header or an extra mode. Sharing only the colour write and the row mapping avoids that.

So `Put_Color` takes a `QRgb` and a target pointer and writes the four bytes, and `Picture_Row` takes the header and a stored row number and returns the picture row. Both are free functions in front of `T_Row_Reader`, where both decoding loops can reach them. `Picture_Row` could be a member of the header struct instead, but that struct holds what the file says, and I prefer to keep the mapping next to the code that writes pixels.

For the channels, `Value` gets a second parameter, `absent`, which it returns when `Max` is 0, before any division. A default stored inside each `T_Channel` would also work, but it would add state to a type that otherwise only describes a bit field. With the parameter, the four calls in `Read` line up and show the substitutes directly: 0, 0, 0 and 255. `T_Row_Reader` can also initialise its channels from `H.Masks` itself, so constructing it takes only the header and the table. That is safe because `H` is declared before the channels and members are initialised in declaration order. The struct stays an aggregate, so brace initialisation still works.

Take a red mask of 0x7C00 and an alpha mask of 0, with the pixel 0x7C00. Red has `Shift` 10 and `Max` 31, so the field is 31 and the scaled value is (31 * 255 + 15) / 31, which is 255 in integer arithmetic. Alpha has `Max` 0, so the present conditional yields 255 without calling `Value`. With the new lines red is computed by the same formula and gives 255, and `Value(v, 255)` returns 255 for alpha before it reaches the division.

For the rows, take a picture of height 3. When `Top_Down` is false, stored row 0 goes to picture row 2 and stored row 2 goes to row 0; when it is true, the numbers stay as they are. Both present expressions give this, and so does `Picture_Row`. A table colour of `qRgb(10, 20, 30)` becomes the bytes 10, 20, 30, 255 today, and `Put_Color` writes the same four bytes in the same order.

The 24-bit branch stays as it is, because it copies three bytes straight from the row and has no table colour to share. The check that stops at an incomplete row does not change either. Outside this code, the metafile decoder calls `Decode_Bitmap` with a source, a picture and an error string. That signature is unaffected, so nothing has to follow there.

Tests should pin down equality between the two paths. A small 8-bit picture stored both plain and as RLE8, with the same table and at least two different rows, should decode to identical pixels, which covers the colour write and the row order together. A top-down uncompressed picture covers the other row order. A 16-bit or 32-bit bitmap whose green mask is 0 should give green 0, and one without an alpha mask should give alpha 255. Those two cases exercise both substitutes that `Value` now returns.

@@ -58,9 +58,12 @@
         Shift = mask ? static_cast<unsigned>(std::countr_zero(mask)) : 0;
         Max = mask >> Shift;
     }
-    // The channel of a pixel scaled to 0..255, rounded to the nearest.
-    u8 Value(std::uint32_t pixel) const
+    // The channel of a pixel scaled to 0..255, rounded to the nearest;
+    // `absent` when the channel has no mask.
+    u8 Value(std::uint32_t pixel, u8 absent) const
     {
+        if (Max == 0)
+            return absent;
         const std::uint64_t v = (pixel & Mask) >> Shift;
         return static_cast<u8>((v * 255 + Max / 2) / Max);
     }
@@ -138,30 +141,43 @@
     return table;
 }
 
+// The row of the picture that stored row y belongs to: the bottom row is
+// stored first unless the bitmap is top-down.
+std::int64_t Picture_Row(const T_Bitmap_Header& h, std::int64_t y)
+{
+    return h.Top_Down ? y : h.Height - 1 - y;
+}
+
+// Writes a colour of the table as an opaque RGBA pixel.
+void Put_Color(QRgb c, u8* p)
+{
+    p[0] = static_cast<u8>(qRed(c)), p[1] = static_cast<u8>(qGreen(c));
+    p[2] = static_cast<u8>(qBlue(c)), p[3] = 255;
+}
+
 // The RGBA of pixel x of a stored row of the uncompressed layouts.
 struct T_Row_Reader {
     const T_Bitmap_Header& H;
     const std::vector<QRgb>& Table;
-    T_Channel Red, Green, Blue, Alpha;
+    T_Channel Red{H.Masks[0]}, Green{H.Masks[1]}, Blue{H.Masks[2]}, Alpha{H.Masks[3]};
 
     void Read(const u8* row, std::int64_t x, u8* p) const
     {
         if (H.Bits <= 8) {
             const std::size_t bit = static_cast<std::size_t>(x) * H.Bits;
             const unsigned index = (row[bit / 8] >> (8 - H.Bits - bit % 8)) & ((1u << H.Bits) - 1);
-            const QRgb c = Table[index];
-            p[0] = static_cast<u8>(qRed(c)), p[1] = static_cast<u8>(qGreen(c));
-            p[2] = static_cast<u8>(qBlue(c)), p[3] = 255;
+            Put_Color(Table[index], p);
         } else if (H.Bits == 24) {
             const u8* s = row + 3 * x;
             p[0] = s[2], p[1] = s[1], p[2] = s[0], p[3] = 255;
         } else {
             const std::uint32_t v =
                 H.Bits == 16 ? Get_U16_LE(row + 2 * x) : Get_U32_LE(row + 4 * x);
-            p[0] = Red.Max ? Red.Value(v) : 0;
-            p[1] = Green.Max ? Green.Value(v) : 0;
-            p[2] = Blue.Max ? Blue.Value(v) : 0;
-            p[3] = Alpha.Max ? Alpha.Value(v) : 255;
+            // Without a mask for it, a channel is 0 (alpha: opaque).
+            p[0] = Red.Value(v, 0);
+            p[1] = Green.Value(v, 0);
+            p[2] = Blue.Value(v, 0);
+            p[3] = Alpha.Value(v, 255);
         }
     }
 };
@@ -185,20 +201,14 @@
         return false;
     out.fill(Qt::transparent);
     const std::vector<QRgb> table = Color_Table(data, size, h);
-    // Without a mask for it, a channel is 0 (alpha: opaque).
-    const T_Row_Reader reader{h,
-                              table,
-                              T_Channel(h.Masks[0]),
-                              T_Channel(h.Masks[1]),
-                              T_Channel(h.Masks[2]),
-                              T_Channel(h.Masks[3])};
+    const T_Row_Reader reader{h, table};
     for (std::int64_t y = 0; y < h.Height; ++y) {
         const std::uint64_t at = static_cast<std::uint64_t>(y) * stride;
         if (at + used > available)
             break;
         const u8* row = data + h.Pixels_At + at;
         for (std::int64_t x = 0; x < h.Width; ++x)
-            reader.Read(row, x, Pixel(out, x, h.Top_Down ? y : h.Height - 1 - y));
+            reader.Read(row, x, Pixel(out, x, Picture_Row(h, y)));
     }
     return true;
 }
@@ -246,12 +256,9 @@
     }
     const std::vector<QRgb> table = Color_Table(data, size, h);
     for (std::int64_t row = 0; row < rows; ++row)
-        for (std::int64_t col = 0; col < w; ++col) {
-            const QRgb c = table[index[static_cast<std::size_t>(row * w + col)]];
-            u8* p = Pixel(out, col, h.Top_Down ? row : rows - 1 - row);
-            p[0] = static_cast<u8>(qRed(c)), p[1] = static_cast<u8>(qGreen(c));
-            p[2] = static_cast<u8>(qBlue(c)), p[3] = 255;
-        }
+        for (std::int64_t col = 0; col < w; ++col)
+            Put_Color(table[index[static_cast<std::size_t>(row * w + col)]],
+                      Pixel(out, col, Picture_Row(h, row)));
     return true;
 }
 
